The requests of the DFM-profile service each put their address together by hand. The constructors call the URL encoder on each id themselves and mix the encoded ids with the fixed words of the path, and two of them also glue a query string from pieces. A forgotten encoding call compiles and looks almost the same as a correct line. I want constructors to state only which resource, which ids and which query values they need, with the encoding done in one shared place. Every address must stay exactly as it is today.

Every address in this code goes through setUrl, whose contract is that segments and query arrive already encoded. It joins what it receives and does not correct it. The duty to encode therefore falls on each constructor, and today each one meets it by wrapping the ids in urlValue at the call. That works, but the rule is restated wherever an id appears, and nothing except the reader's eye enforces it.

The weak point is how alike a right line and a wrong line look. In the status request the list holds kProfileManager, two urlValue calls and the literal "status". The two ids must be encoded, the literal does not need it, and kProfileManager must not go through the encoder because its value "adm-mgr/profiles" holds a slash that separates two segments. All four elements are plain QString values, so a missing urlValue compiles without complaint and only shows up with an id that contains a reserved character.

The two query strings have the same problem in a more awkward form. PermittedDownloadFileUrlRqst concatenates "?ownerTenantId=", an encoded value, "&dfmProfileId=" and another encoded value. GetPermittedCompaniesRqst does a shorter version with "?permittedProfiles=". The separators are buried inside the name literals, so adding or reordering a parameter means editing the punctuation as well.

I want one function that takes the three kinds of path element as three separate parameters: a root that is kept as it stands, a list of raw ids that are all encoded, and an optional fixed word at the end. I call it resourcePath. With it, a constructor passes data.ownerTenantId directly, and the position of an argument decides whether it is encoded. It returns a QStringList, which is what setUrl already accepts, so setUrl itself needs no change.

A tempting alternative is to encode inside setUrl. I reject it because setUrl belongs to the base class that the other request families share, and its callers hand it encoded text by contract, so their values would be encoded twice. It would also break the roots that contain a slash. Another alternative is a template string with named placeholders, but that needs a small parser and moves mistakes from compile time to run time. A plain function local to this file is enough.

For the query I add queryText, which takes name and value pairs as a StrPairList, a type that request_data.h already provides. It writes a question mark before the first pair and an ampersand before each later one, then the name, an equals sign and the encoded value. The names are fixed words of the service and go in unchanged. The order of the pairs is the order of the output, so the permitted-file query keeps ownerTenantId ahead of dfmProfileId.

The pair of owner tenant and profile id appears in the status address, in both metadata addresses and at the start of the profile-manager download address. I give it a small function, ownedProfile, so that its order is settled once. PublicDownloadFileUrlRqst must not use it, because its path takes data.tenantId and not data.ownerTenantId. Keeping that request explicit also makes the difference easier to notice than it is now.

The fixed words deserve the same treatment as kInfo, which already has a constant. Besides it, "default", "downloadPresignedUrl", "status", "csfile", "permittedCSfile" and "permittedCompanies" are written inline. I move them next to the existing constants with their spelling untouched, including the unusual capitals in "permittedCSfile". The vocabulary of the service's paths can then be read in one block, and the calls become short enough to compare with each other.

The download request has the one real branch. Without a profile id it uses the single segment "default", otherwise it uses owner, profile and download tenant. I keep the branch and let it choose the list of raw ids. The word "default" now passes through the encoder along with the ids, which is harmless because percent-encoding leaves ASCII letters alone. The trailing "downloadPresignedUrl" follows in both cases, as it does now.

Take a status request with owner "T1" and profile "P1". Today the list is "adm-mgr/profiles", "T1", "P1" and "status". With resourcePath the root is appended first, the loop appends "T1" and "P1" after encoding, which changes neither, and kStatus comes last. The segments are the same four in the same order, so setUrl builds the same address from them.

For the query, take owner "A&B" and profile "P1". The present concatenation gives "?ownerTenantId=A%26B&dfmProfileId=P1", since percent-encoding turns the ampersand in the value into %26. In queryText the text is empty at the first pair, so it starts with a question mark, then the name, the equals sign and "A%26B". At the second pair the text is no longer empty, so an ampersand is written, followed by "dfmProfileId=P1". The result is identical.

Empty values need care, because a tidy helper could easily drop them. If an owner id is empty today, its segment is still present and empty, and the ids behind it keep their places. resourcePath must do the same, so it appends each id without testing it and tests only the action. Likewise, an empty companyFilter yields "?permittedProfiles=" now, and queryText writes the name and the equals sign whatever the value is. Whether the service treats an absent parameter like an empty one is a separate question that I leave alone.

Nothing outside this code has to follow. The classes, their constructors and the request types passed to setUrl stay as they are, and the new functions live in the unnamed namespace, so no header declares them. The permitted-file request still calls setUrl after its base constructor has set an address of its own, and that second call still replaces the first. The comments above the download, permitted-file and permitted-companies addresses remain true, since the ids and query values are still URL-encoded.

A test should pin the addresses themselves through url(), which GenRestRequest already exposes. It should cover the download request with and without a profile id, the two profile lists, the public and permitted file requests, and the permitted companies with both an empty and a filled filter. At least one id should contain a slash or an ampersand, because simple ids pass even when the encoding is missing. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no address.

@@ -16,6 +16,47 @@
 const QString kDfmProfile = QStringLiteral("dfmprofile");
 const QString kProfileManager = QStringLiteral("adm-mgr/profiles");
 const QString kInfo = QStringLiteral("Info");
+const QString kDefaultProfile = QStringLiteral("default");
+const QString kDownloadUrl = QStringLiteral("downloadPresignedUrl");
+const QString kStatus = QStringLiteral("status");
+const QString kCsFile = QStringLiteral("csfile");
+const QString kPermittedCsFile = QStringLiteral("permittedCSfile");
+const QString kPermittedCompanies = QStringLiteral("permittedCompanies");
+
+// The path segments of one address, encoded as setUrl expects them. The root is kept as it stands,
+// because the slash in kProfileManager separates two segments. The ids are taken raw and each is
+// URL-encoded here; an empty id still takes its segment, so the ids behind it keep their places.
+// The action is a fixed word of the service and comes last; without one the path ends with the ids.
+QStringList resourcePath(const QString &root, const QStringList &ids, const QString &action = QString())
+{
+    QStringList segments;
+    segments.append(root);
+    for (const QString &id : ids)
+        segments.append(urlValue(id));
+    if (!action.isEmpty())
+        segments.append(action);
+    return segments;
+}
+
+// The raw ids that name a profile by its owner, in the order of the service's paths: the owner's
+// tenant, then the profile.
+QStringList ownedProfile(const RequestData &data)
+{
+    return {data.ownerTenantId, data.dfmProfileId};
+}
+
+// The query of an address from (name, raw value) pairs, in their order: "?a=1&b=2". The names are
+// fixed words of the service; each value is URL-encoded here. A pair with an empty value is still
+// written, as "name=".
+QString queryText(const StrPairList &items)
+{
+    QString query;
+    for (const auto &item : items) {
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += item.first + QLatin1Char('=') + urlValue(item.second);
+    }
+    return query;
+}
 } // namespace
 
 // The token first, then the class's own headers, as every request of the
@@ -27,11 +68,10 @@
     mHeaders = {bearer(mToken)};
     // Without a profile id the path is adm-mgr/profiles/default/downloadPresignedUrl. With one it
     // is adm-mgr/profiles/owner/profile/download-tenant/downloadPresignedUrl, each id URL-encoded.
-    const QStringList profile = data.dfmProfileId.isEmpty()
-        ? QStringList{QStringLiteral("default")}
-        : QStringList{urlValue(data.ownerTenantId), urlValue(data.dfmProfileId), urlValue(data.downloadTenantId)};
-    setUrl(GetDownloadUrlType, Host::DfmProfile, ws::kApiVez,
-           QStringList{kProfileManager} + profile + QStringList{QStringLiteral("downloadPresignedUrl")});
+    const QStringList ids = data.dfmProfileId.isEmpty()
+        ? QStringList{kDefaultProfile}
+        : ownedProfile(data) + QStringList{data.downloadTenantId};
+    setUrl(GetDownloadUrlType, Host::DfmProfile, ws::kApiVez, resourcePath(kProfileManager, ids, kDownloadUrl));
 }
 
 // ParsedRequest(data) first runs the GetDownloadProfileUrlRqst constructor, which sets the token,
@@ -39,14 +79,16 @@
 // type, so the list request keeps that token and header.
 GetDfmProfilesListRqst::GetDfmProfilesListRqst(const RequestData &data) : ParsedRequest(data)
 {
-    setUrl(GetDfmProfilesListType, Host::DfmProfile, ws::kApiVez, {kProfileManager, urlValue(data.ownerTenantId)});
+    setUrl(GetDfmProfilesListType, Host::DfmProfile, ws::kApiVez,
+           resourcePath(kProfileManager, {data.ownerTenantId}));
 }
 
 // Same base as the profile-manager list, but the path is dfmprofile/owner rather than
 // adm-mgr/profiles/owner, and the reply goes to a different parser.
 GetManufDfmProfilesListRqst::GetManufDfmProfilesListRqst(const RequestData &data) : ParsedRequest(data)
 {
-    setUrl(GetDfmProfilesListType, Host::DfmProfile, ws::kApiVez, {kDfmProfile, urlValue(data.ownerTenantId)});
+    setUrl(GetDfmProfilesListType, Host::DfmProfile, ws::kApiVez,
+           resourcePath(kDfmProfile, {data.ownerTenantId}));
 }
 
 GetProfileStatusRqst::GetProfileStatusRqst(const RequestData &data)
@@ -54,7 +96,7 @@
     mToken = data.accessToken;
     mHeaders = {bearer(mToken)};
     setUrl(GetProfileStatusType, Host::DfmProfile, ws::kApiVez,
-           {kProfileManager, urlValue(data.ownerTenantId), urlValue(data.dfmProfileId), QStringLiteral("status")});
+           resourcePath(kProfileManager, ownedProfile(data), kStatus));
 }
 
 PublicDownloadFileUrlRqst::PublicDownloadFileUrlRqst(const RequestData &data)
@@ -62,7 +104,7 @@
     mToken = data.accessToken;
     mHeaders = {bearer(mToken)};
     setUrl(GetDownloadUrlType, Host::DfmProfile, ws::kApiVez,
-           {kDfmProfile, urlValue(data.tenantId), urlValue(data.dfmProfileId), QStringLiteral("csfile")});
+           resourcePath(kDfmProfile, {data.tenantId, data.dfmProfileId}, kCsFile));
 }
 
 PermittedDownloadFileUrlRqst::PermittedDownloadFileUrlRqst(const RequestData &data)
@@ -73,9 +115,9 @@
     // owner and profile in the query, for example "?ownerTenantId=A&dfmProfileId=B" with both
     // values URL-encoded.
     setUrl(GetDownloadUrlType, Host::DfmProfile, ws::kApiVez,
-           {kDfmProfile, urlValue(data.tenantId), QStringLiteral("permittedCSfile")},
-           QLatin1String("?ownerTenantId=") + urlValue(data.ownerTenantId) + QLatin1String("&dfmProfileId=")
-               + urlValue(data.dfmProfileId));
+           resourcePath(kDfmProfile, {data.tenantId}, kPermittedCsFile),
+           queryText({{QStringLiteral("ownerTenantId"), data.ownerTenantId},
+                      {QStringLiteral("dfmProfileId"), data.dfmProfileId}}));
 }
 
 // Any non-zero requestFlag sets mPhase, which uploadFlag() hands to the base request.
@@ -84,7 +126,8 @@
 {
     mToken = data.accessToken;
     mHeaders = {bearer(mToken), {"Content-Type", ws::kJsonType}};
-    setUrl(UploadNewProfileType, Host::DfmProfile, ws::kApiVez, {kDfmProfile, urlValue(data.ownerTenantId)});
+    setUrl(UploadNewProfileType, Host::DfmProfile, ws::kApiVez,
+           resourcePath(kDfmProfile, {data.ownerTenantId}));
 }
 
 // The text argument is not used: the body is always {"DFMProfileName": name}, with true marking
@@ -102,7 +145,7 @@
     mToken = data.accessToken;
     mHeaders = {bearer(mToken), {"Content-Type", ws::kJsonType}};
     setUrl(GetProfileMetadataType, Host::DfmProfile, ws::kApiVez,
-           {kDfmProfile, urlValue(data.ownerTenantId), urlValue(data.dfmProfileId), kInfo});
+           resourcePath(kDfmProfile, ownedProfile(data), kInfo));
 }
 
 UpdateProfileMetadataRqst::UpdateProfileMetadataRqst(const RequestData &data)
@@ -111,7 +154,7 @@
     mToken = data.accessToken;
     mHeaders = {bearer(mToken), {"Content-Type", ws::kJsonType}};
     setUrl(UpdateProfileMetadataType, Host::DfmProfile, ws::kApiVez,
-           {kDfmProfile, urlValue(data.ownerTenantId), urlValue(data.dfmProfileId), kInfo});
+           resourcePath(kDfmProfile, ownedProfile(data), kInfo));
 }
 
 // Writes three members in a fixed order. The name and permission go through addJsonText, while the
@@ -138,7 +181,8 @@
 {
     mToken = data.accessToken;
     mHeaders = {bearer(mToken), {"Content-Type", ws::kJsonType}};
-    setUrl(GetCompanyInfoType, Host::DfmProfile, ws::kApiVez, {kCompany, urlValue(data.ownerTenantId)});
+    setUrl(GetCompanyInfoType, Host::DfmProfile, ws::kApiVez,
+           resourcePath(kCompany, {data.ownerTenantId}));
 }
 
 GetPermittedCompaniesRqst::GetPermittedCompaniesRqst(const RequestData &data)
@@ -148,6 +192,6 @@
     // The company filter is URL-encoded into the permittedProfiles query, after the caller's own
     // tenant id in the path.
     setUrl(GetPermittedCompaniesType, Host::DfmProfile, ws::kApiVez,
-           {kCompany, urlValue(data.tenantId), QStringLiteral("permittedCompanies")},
-           QLatin1String("?permittedProfiles=") + urlValue(data.companyFilter));
+           resourcePath(kCompany, {data.tenantId}, kPermittedCompanies),
+           queryText({{QStringLiteral("permittedProfiles"), data.companyFilter}}));
 }
